The test that draws a skinned mesh and then its baked copy compares the two frames pixel by pixel, but every mismatch carries the same text, "baked pixel", so a failure doesn't say where the pictures differ. It would also pass if both frames were blank. The culling mask and disabled renderer test claims that nothing is drawn, yet probes a single pixel. Please have a mismatch between whole frames report the pixel's coordinates, make sure the posed skin is really on screen before its frame serves as the reference, and check the full frame where nothing should be drawn.

The bake test draws the posed skin, copies the colour buffer into `posed`, disables the skin, draws the baked copy and loops over `posed`, comparing each entry with the buffer. The loop passes the fixed text "baked pixel" for every index. If the baked mesh lands one column off, the log fills with identical labels, and someone has to work out from the colours alone which part of the picture moved. The index that would answer this is at hand in the loop and is thrown away.

The second weakness is in what the comparison proves. It only says that the two frames are equal, so if neither renderer drew anything, both frames would hold `kBackground` everywhere and the loop would pass. Nothing between the first `Draw` and the copy looks at the picture. The reference frame has to be shown to contain the skin before it is worth comparing against.

The culling test has a milder form of the same gap. After setting the mask and disabling the second renderer, it draws and looks at pixel (10, 5) only, under the label "nothing drawn". That claim is about the whole frame, and something drawn elsewhere would go unnoticed. Both tests need the same thing, a comparison of the whole target with an expected picture, so I put it in the fixture next to `Pixel` and `Draw`. `Picture` returns a copy of the colour buffer, and `ExpectPicture` compares the current frame with a given one and adds the coordinates to the label.

I could simply build a better label inside the existing loop, which would be shorter. The culling test would then need a second loop with the same index arithmetic, and the next test that compares frames a third. I also considered stopping at the first differing pixel to keep the log short. I decided against it because the set of failing pixels shows whether a shape is shifted, missing or drawn in the wrong order, and the loop today reports all of them too. Each pixel still goes through `ExpectColorNear`, so a whole frame is judged by the same tolerance as a single probe.

The coordinates follow from the buffer layout, which `RenderTexture` documents as row-major with the bottom row first. Index 150 in a target 20 pixels wide is column 150 % 20 = 10 and row 150 / 20 = 7. A mismatch there reads "baked pixel" today and will read "baked picture at pixel (10, 7)". These are the same coordinates that `Pixel` takes, so the reported spot can be pasted straight into a probe while debugging.

For the probes on the posed frame I need pixels that belong to one quad only, because the red and green quads overlap. The bound quad is posed to x from 0 to 1 and y from -0.5 to 1.5, while the unbound one covers x from 0.5 to 1 and y from -1 to 1. Pixel (10, 7) is centred at (0.1, 0.5), so only red covers it. Pixel (13, 0) is centred at (0.7, -0.9), below the red quad, so only green does. Pixel (5, 5) is centred at (-0.9, 0.1), left of both, and must show the background. If both frames were blank, the test would pass today; with the probes it fails at (10, 7), where red is expected and (0.1, 0.2, 0.3, 1) is found.

Frame size matters too. The present loop runs to `posed.size()` and indexes the live buffer without comparing the two lengths. `ExpectPicture` asserts that the sizes match before it compares any pixel, so a wrongly sized expected picture is one clear failure instead of an out-of-range read. For that reason the culling test spells its expected size out as 20 * 10 and doesn't take it from the target, which would make the size check compare the target with itself.

No existing check gets weaker: pixel (10, 5) is part of the full frame, and the baked comparison still visits every pixel. The helper builds strings and the tests hold vectors, so I include `<string>` and `<vector>` directly. The opening comment says that the tests check single pixels of the result, which is no longer the full story, so it has to mention whole frames as well.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes with the rasterizer and checks single pixels of the result. The base fixture
+ * Draws small scenes with the rasterizer and checks single pixels or whole frames. The base fixture
  * points an orthographic camera at a small render texture, and helpers add quads or sprites in
  * front of it; a test then changes materials, layers, bones or sorting, calls Draw and compares
  * colours. Positions are picked so that the expected pixel can be worked out by hand: the centre
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -91,6 +93,23 @@
     }
     Color Pixel(int x, int y) const { return mTarget->GetPixel(x, y); }
     void Draw() { engine::Rasterizer::DrawCamera(*mCamera); }
+    // A copy of the whole target, row by row from the bottom, which a later Draw leaves alone.
+    std::vector<Color> Picture() const {
+        const auto pixels = mTarget->ColorBuffer();
+        return std::vector<Color>(pixels.begin(), pixels.end());
+    }
+    // Compares the whole target with `want`, which is laid out as Picture gives it. Each failure
+    // names its pixel by the coordinates that Pixel takes.
+    void ExpectPicture(const std::vector<Color>& want, const char* where) const {
+        const std::vector<Color> got = Picture();
+        ASSERT_EQ(got.size(), want.size()) << where;
+        const size_t width = static_cast<size_t>(mTarget->GetWidth());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string at = std::string(where) + " at pixel (" + std::to_string(i % width) + ", " +
+                                   std::to_string(i / width) + ")";
+            ExpectColorNear(got[i], want[i], at.c_str());
+        }
+    }
 
     static constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1.0f};
     std::unique_ptr<RenderTexture> mTarget;
@@ -116,7 +135,8 @@
     off->SetEnabled(false);
     mCamera->SetCullingMask(~(1 << 3));
     Draw();
-    ExpectColorNear(Pixel(10, 5), kBackground, "nothing drawn");
+    // The size is written out, so that the target's own size is checked along with its pixels.
+    ExpectPicture(std::vector<Color>(20 * 10, kBackground), "nothing drawn");
 }
 
 TEST_F(RasterizerTest, TransparentQuadsBlendFarToNearWhateverTheirCreationOrder) {
@@ -355,8 +375,15 @@
 
     skin->SetSharedMaterials({Flat(Color::Red()), Flat(Color::Green())});
     Draw();
+    // Two blank frames would be equal as well, so the skin has to be seen here first. The red quad
+    // is posed to x from 0 to 1 and y from -0.5 to 1.5; the green one covers x from 0.5 to 1 and y
+    // from -1 to 1. Pixel (10, 7), centred at (0.1, 0.5), lies in red alone, and pixel (13, 0),
+    // centred at (0.7, -0.9), in green alone.
+    ExpectColorNear(Pixel(10, 7), Color::Red(), "posed quad");
+    ExpectColorNear(Pixel(13, 0), Color::Green(), "unbound quad");
+    ExpectColorNear(Pixel(5, 5), kBackground, "left of both quads");
     // A copy is needed because the second Draw overwrites the target's buffer.
-    const std::vector<Color> posed(mTarget->ColorBuffer().begin(), mTarget->ColorBuffer().end());
+    const std::vector<Color> posed = Picture();
     // The skin must not draw in the second frame, or it would hide a copy that is missing or
     // misplaced. Baking below still works while it is disabled.
     skin->SetEnabled(false);
@@ -370,7 +397,7 @@
     Draw();
     // The red and green quads overlap between x = 0.5 and 1 at the same depth, so equal pictures
     // also need both renderers to treat the submeshes in the same order.
-    for (size_t i = 0; i < posed.size(); ++i) ExpectColorNear(mTarget->ColorBuffer()[i], posed[i], "baked pixel");
+    ExpectPicture(posed, "baked picture");
 
     // Baking into the shared mesh itself reads it whole first.
     skin->BakeMesh(*shared);
